The clip property tests that read and write by number are hard to follow. They are long escaped strings in which a bare 8 or 10 selects the property, although the properties already have declared names. Those scripts should name the properties, apart from the deliberately unknown number 99, and still run the same steps in the same order.

Two documented behaviours also go unchecked. A write to the read-only path should leave the path as it was, and a legacy scale write too small to change the matrix should still mark the clip as script-controlled.

The tests that go through `clip_attr_write` and `clip_attr_read` spell their scripts as raw assembler text. Each step is a `values_load` line with a quoted clip name, a property number and perhaps a value, followed by the opcode line. The first test packs ten such steps into five source lines full of escaped quotes and `\n`. To review the expected stack `-90 12.5 "/a" "a" 1 undef`, I have to split the string by eye and remember that 10 is the angle, 11 the path and 13 the instance name.

The names for those numbers already exist: `script/clip_properties.h` declares `PROP_ANGLE`, `PROP_PATH`, `PROP_EXTENT_W` and the rest as `constexpr int`. The tests do not use them because the numbers sit inside string literals. The comments fill in part of the gap, for instance with "Property 10" and "Property 0", but a reader still has to match them to the right place in the script.

I want small functions that produce the text of one step, plus one that joins steps with newlines. `PropWrite` takes the clip name, the property and the value as assembler text, and `PropRead` takes the first two. Keeping the value as text matters, because the tests push both numbers and strings, and `100.3` should reach the assembler exactly as written rather than through a `double` formatted by `std::to_string`. A string value therefore carries its own quotes, as in `"\"wide\""`.

The obvious alternative is a fixture method that runs each write or read straight away. That would be shorter to call, but it would turn one action list into many, each with its own queueing and its own run. The present tests deliberately put several writes and reads into one list, and I do not want to change what they exercise while making them readable. `JoinSteps` keeps each group in a single `Run` call, and it puts newlines only between steps, so the script does not gain an empty line at its end.

For a concrete comparison, the angle steps today are `values_load "a" 10 270`, `clip_attr_write`, `values_load "a" 10` and `clip_attr_read`, each on its own line. With `PROP_ANGLE` equal to 10, joining `PropWrite("a", PROP_ANGLE, "270")` and `PropRead("a", PROP_ANGLE)` gives exactly those four lines. The read therefore still has to push -90. The unknown property stays a literal 99, because it has no name and that is the point of the case.

While going through the scripts I find two claims in comments that no check supports. The first is "Read-only properties ignore writes". The test writes `"x"` to property 11 and then looks only at `matrix.tx`, which says something about the non-numeric position write but nothing about the path. If the path write took effect, the test would still pass. I append reads of the path and the horizontal position to the same list. The stack was cleared earlier and writes push nothing, so it should hold exactly `"/a" 12.5`: the path from the first run, and 250 twips divided by 20.

The second claim is in the legacy test, which says that a scale within 16/65536 of the current one causes "only the mark and the redraw". The redraw is pinned by `invalidations` being 1, and the unchanged scale by `matrix.a` being `0x10000`, but the mark is not checked at all. I take the mark to be `scriptControlled`, the flag the first test already checks after its writes. The clip in the legacy test is new and the flag defaults to false in `ClipDisplay`, so expecting true directly after that one write shows that the small write itself sets it.

The rest should keep its meaning. The width test still writes 150, reads width, height and horizontal scale, writes -5 and reads the width again, so `150 50 150 150` remains the right expectation. The empty-bounds case still writes a width of 10 and reads a scale of 100. The legacy scripts still pass version 4 to `Run`, which matters because the fixture derives the clip's legacy flag from the movie version.

The existing expectations all stay as they are, and they are the best guard for the rewrite: a wrong constant or a swapped step would change a stack text or a matrix entry. The comment that speaks of properties 10 and 0 should use the declared names too, so that it matches the script below it. The fixture header already includes `<string>` and `<vector>`, which is all the new functions need.

@@ -9,18 +9,39 @@
 
 using ClipPropertyTest = ScriptFixture;
 
+// The script step that writes one property of a clip. `value` is a push item as the assembler
+// spells it, so a string brings its own quotes.
+std::string PropWrite(const std::string& clip, int property, const std::string& value) {
+    return "values_load \"" + clip + "\" " + std::to_string(property) + " " + value + "\nclip_attr_write";
+}
+
+// The script step that reads one property of a clip onto the value stack.
+std::string PropRead(const std::string& clip, int property) {
+    return "values_load \"" + clip + "\" " + std::to_string(property) + "\nclip_attr_read";
+}
+
+// Joins the steps into the source of a single action list, in the order given.
+std::string JoinSteps(const std::vector<std::string>& steps) {
+    std::string source;
+    for (const std::string& step : steps) {
+        if (!source.empty()) source += '\n';
+        source += step;
+    }
+    return source;
+}
+
 // Only reads leave something on the value stack, so its final text lists the six reads in the
 // order they ran.
 TEST_F(ClipPropertyTest, ReadsAndWritesOutsideLegacyContexts) {
     FakeClip* a = host.AddChild(root, "a");
-    // Property 10 brings 270 degrees back as -90. Property 0 takes pixels while the matrix holds
+    // PROP_ANGLE brings 270 degrees back as -90. PROP_POS_X takes pixels while the matrix holds
     // twips, so 12.5 becomes 12.5 * 20 = 250. The unknown number 99 still pushes a result,
     // undefined.
-    Run("values_load \"a\" 10 270\nclip_attr_write\nvalues_load \"a\" 10\nclip_attr_read\n"
-        "values_load \"a\" 6 100.3\nclip_attr_write\nvalues_load \"a\" 6 50\nclip_attr_write\n"
-        "values_load \"a\" 0 12.5\nclip_attr_write\nvalues_load \"a\" 0\nclip_attr_read\n"
-        "values_load \"a\" 11\nclip_attr_read\nvalues_load \"a\" 13\nclip_attr_read\n"
-        "values_load \"a\" 4\nclip_attr_read\nvalues_load \"a\" 99\nclip_attr_read");
+    Run(JoinSteps({PropWrite("a", PROP_ANGLE, "270"), PropRead("a", PROP_ANGLE),
+                   PropWrite("a", PROP_OPACITY, "100.3"), PropWrite("a", PROP_OPACITY, "50"),
+                   PropWrite("a", PROP_POS_X, "12.5"), PropRead("a", PROP_POS_X),
+                   PropRead("a", PROP_PATH), PropRead("a", PROP_INSTANCE_NAME),
+                   PropRead("a", PROP_FRAME_NOW), PropRead("a", 99)}));
     EXPECT_EQ(Stack(), "-90 12.5 \"/a\" \"a\" 1 undef");
     EXPECT_EQ(a->display.colorTransform.alphaMul, 128);
     EXPECT_EQ(a->display.matrix.tx, 250);
@@ -28,10 +49,13 @@
     ClearStack();
     // 100.3 percent of 256 is about 256.77, yet the stored multiplier is the whole number 256; 50
     // percent gave 128 above.
-    Run("values_load \"a\" 6 100.3\nclip_attr_write");
+    Run(PropWrite("a", PROP_OPACITY, "100.3"));
     EXPECT_EQ(a->display.colorTransform.alphaMul, 256);
-    // Read-only properties ignore writes; a value that is no number too.
-    Run("values_load \"a\" 11 \"x\"\nclip_attr_write\nvalues_load \"a\" 0 \"wide\"\nclip_attr_write");
+    // Read-only properties ignore writes; a value that is no number is ignored too. Both reads
+    // give what they gave before.
+    Run(JoinSteps({PropWrite("a", PROP_PATH, "\"x\""), PropWrite("a", PROP_POS_X, "\"wide\""),
+                   PropRead("a", PROP_PATH), PropRead("a", PROP_POS_X)}));
+    EXPECT_EQ(Stack(), "\"/a\" 12.5");
     EXPECT_EQ(a->display.matrix.tx, 250);
 }
 
@@ -39,30 +63,31 @@
     host.AddChild(root, "a");  // 100 x 50 pixels
     // Width 150 over 100 pixels makes the horizontal scale 150 percent and leaves the height at
     // 50. The write of -5 is ignored, so the last read gives 150 again.
-    Run("values_load \"a\" 8 150\nclip_attr_write\nvalues_load \"a\" 8\nclip_attr_read\n"
-        "values_load \"a\" 9\nclip_attr_read\nvalues_load \"a\" 2\nclip_attr_read\n"
-        "values_load \"a\" 8 -5\nclip_attr_write\nvalues_load \"a\" 8\nclip_attr_read");
+    Run(JoinSteps({PropWrite("a", PROP_EXTENT_W, "150"), PropRead("a", PROP_EXTENT_W),
+                   PropRead("a", PROP_EXTENT_H), PropRead("a", PROP_SCALE_X),
+                   PropWrite("a", PROP_EXTENT_W, "-5"), PropRead("a", PROP_EXTENT_W)}));
     EXPECT_EQ(Stack(), "150 50 150 150");
     // Empty bounds leave the scale instead of dividing by zero.
     FakeClip* empty = host.AddChild(root, "e");
     empty->local = Rect{};
     ClearStack();
-    Run("values_load \"e\" 8 10\nclip_attr_write\nvalues_load \"e\" 2\nclip_attr_read");
+    Run(JoinSteps({PropWrite("e", PROP_EXTENT_W, "10"), PropRead("e", PROP_SCALE_X)}));
     EXPECT_EQ(Stack(), "100");
 }
 
 TEST_F(ClipPropertyTest, LegacyScaleAndAngleWorkOnTheMatrix) {
     FakeClip* a = host.AddChild(root, "a");
     // Within 16/65536 of the current scale: only the mark and the redraw.
-    Run("values_load \"a\" 2 100.01\nclip_attr_write", 4);
+    Run(PropWrite("a", PROP_SCALE_X, "100.01"), 4);
+    EXPECT_TRUE(a->display.scriptControlled);
     // 100.01 percent would be about 65542.6, some 7 units above 65536, so the entry stays exactly
     // 0x10000.
     EXPECT_EQ(a->display.matrix.a, 0x10000);
     EXPECT_EQ(a->invalidations, 1);
     // A quarter turn moves the scale from a to b: one half in 16.16 fixed point is 0x8000. The
     // angle write has to carry the earlier 50 percent along.
-    Run("values_load \"a\" 2 50\nclip_attr_write\nvalues_load \"a\" 2\nclip_attr_read\n"
-        "values_load \"a\" 10 90\nclip_attr_write\nvalues_load \"a\" 10\nclip_attr_read",
+    Run(JoinSteps({PropWrite("a", PROP_SCALE_X, "50"), PropRead("a", PROP_SCALE_X),
+                   PropWrite("a", PROP_ANGLE, "90"), PropRead("a", PROP_ANGLE)}),
         4);
     EXPECT_EQ(a->display.matrix.b, 0x8000);
     EXPECT_EQ(Stack(), "50 90");
